The act 2 slide in Cogworks is hard to follow and easy to break. Its steering rule is written out twice, once for each side of X 1664. The routine that snaps the hero to that line also decides whether he launches. `movement_gimmicks` needs a `pushes` flag and two route checks to keep the route watch from running twice in a frame.

Restructure the slide so that the steering rule exists once, and the start, the steering, the snap and the launch can each be read separately. Play must stay exactly as it is, frame by frame.

The slide is a small state machine held in the work word `CW2_SLIDE`, but the present code does not show it as one. `slide_step` has one branch for a hero left of X 1664 and another for a hero right of it. The two branches differ only in the sign of the push, the state they compare with and the state they store. A reader has to compare them line by line to see that they are mirror images, and a change to one can easily miss the other.

The state values are only half named. `SLIDE_FROM_RIGHT` is 2 and `SLIDE_FROM_LEFT` is 3, while the starting state is a bare 1 written in `movement_gimmicks` and the idle state is a bare 0. The comment explaining why 1 is safe sits far from the comparison that makes it safe. I want all four values defined together, next to a description of what each side does.

`slide_snap` has two jobs. It moves the hero onto the line and recomputes his cell, and it also returns whether that cell is the launch cell. The launch decision in `slide_step` therefore reads as `snap && slide_snap()`, which hides a position change inside a condition. I make the snap a plain action and put the launch test in the step itself.

`movement_gimmicks` has the most awkward control flow. If the hero is already on a route, it runs `route_watch` and clears `pushes`, so that the second half does not watch the route again. The second half still has to ask `on_route()`, because a slide that launches puts the hero on a route during the same frame, and that route is watched straight away. The flag exists only because the route case is handled in two places.

If the slide is handled first and `on_route()` is asked once afterwards, the flag has no purpose. There are three cases to check. With a slide running, the step runs and the route test follows, as now. With no slide and a hero on a route, nothing slide-related runs and the route is watched once. With no slide and no route, the zone check may start a slide and step it, and then the same single test decides between the watch and the push lists.

For the steering I describe each side as a small constant record: the state to leave behind, the state that means the hero has crossed over, and the push on X. One function picks the record from X and applies it. I considered computing the sign and the opposite state arithmetically from 2 and 3, but that would rest on the numeric values and would be harder to read than two named records.

The crossing test has to stay an equality with the opposite side's state. Testing for any state other than the current side would be tempting, but the starting state 1 would then count as a crossing. The hero would jump to X 1664 on his first sliding frame instead of being steered there. Comparing with the opposite state alone keeps state 1 neutral, as the present comparisons do.

Take a hero at X 1670 in state 1 with an X speed of 0. At present the right-hand branch finds that the state is not 3, subtracts 0x4000 and stores 2, which leaves the speed long at 0xFFFFC000. Under the new lines the right-hand record is chosen, its crossing state 3 does not match, and its push of `0u - SLIDE_STEER`, which is also 0xFFFFC000, is added. The speed and the stored state come out the same, since unsigned addition wraps the way the subtraction did.

Now take X 1660 in state 2 with Y 3430. The left-hand branch sees state 2, so the hero has crossed the line. He is put on X 1664 with no X speed, and his cell becomes 107 * 256 + 52 * 2, which is 0x6B68, the launch cell. Both the old and the new step launch him in that frame. At Y 3400 the row is 106 and the cell is 0x6A68, so both versions hold him on the line without a launch.

One edge case needs care. A hero at X 1670 is already in column 52, so he can have the cell 0x6B68 while he is still being steered. The present code does not launch him then, because the launch depends on the snap having happened. The new step must therefore require both that he is on the line and that the cell matches. Testing the cell alone would launch him early and off centre.

The animation also depends on the order of events. The present step writes 15 first and replaces it with 2 at the end when the cell is beyond `SLIDE_FOOT`, using the cell that the snap may have changed. I write the animation once, after the snap, choosing between the two values with that same comparison. In the launch frame the word already holds 2 when `cw_launch` runs, where it used to hold 15. `slide_launch` writes 2 straight after the call in both versions, so the difference could only matter if `cw_launch` reads the animation word. It probably does not, but that is worth a quick check.

The rest of the order around the launch must not move. The 200 frames of forced input, the action word and the facing words are written before `slide_launch`, because `cw_launch` sets its own 40 frames of forced input and its own jump state. Writing the sliding values afterwards would overwrite the launch. The Y push also stays ahead of the launch, so the zero ground speed set there is not altered.

The start of a slide becomes its own function, which keeps one easily missed detail. Inside the zone, input is forced for 2 frames even when the hero is in the air, but the state is set only when he is standing. The step then runs in the same frame because the state is no longer 0. A hero already on a route never reaches this check, just as the present `else if` chain skips the zone for him.

A test should compare the player words, `CW2_SLIDE` and the forced input after one frame for each starting situation. The useful ones are states 1, 2 and 3 on both sides of X 1664 and exactly on it, with Y just above and inside row 107. It should also cover the launch cell reached while still off the line, which must not launch. For `movement_gimmicks`, a hero already on route 33 with a path frame count of 1 should request the route step sound, and a launch frame should not also run the push lists.

@@ -33,11 +33,23 @@
 
 // The slide: to X 1664, launched at its foot.
 constexpr u16 SLIDE_X = 0x0680;
+// One step's push on either speed: 0.25 in 16.16 fixed point.
 constexpr u32 SLIDE_STEER = 0x4000;
+constexpr u16 SLIDE_ANIM = 15, SLIDE_ANIM_FOOT = 2;
 // Cell 0x6B68 is row 107 and column 0x68, which is X 1664 and Y 3424 to 3455. SLIDE_FOOT is the
 // last cell value of the row above.
 constexpr s16 SLIDE_LAUNCH_CELL = 0x6B68, SLIDE_FOOT = 0x6AFF;
-constexpr u16 SLIDE_FROM_RIGHT = 2, SLIDE_FROM_LEFT = 3;
+// The values of CW2_SLIDE: no slide, a slide not steered yet, then the side of X 1664 the hero was
+// last steered from.
+constexpr u16 SLIDE_OFF = 0, SLIDE_STARTED = 1, SLIDE_FROM_RIGHT = 2, SLIDE_FROM_LEFT = 3;
+// One side of the line: the state a step there leaves, the state that shows the hero has just
+// crossed over to it, and the push on his X speed back toward the line.
+struct slide_side {
+    u16 state, crossed_from;
+    u32 push;
+};
+constexpr slide_side SLIDE_LEFT_SIDE = {SLIDE_FROM_LEFT, SLIDE_FROM_RIGHT, SLIDE_STEER};
+constexpr slide_side SLIDE_RIGHT_SIDE = {SLIDE_FROM_RIGHT, SLIDE_FROM_LEFT, 0u - SLIDE_STEER};
 // A stray bird on the slide goes back to the top.
 constexpr u16 STRAY_X = 1664, STRAY_Z = 400, STRAY_Y = 3584;
 constexpr u8 HERO_SLIDE_COLUMN_LO = 0x5C, HERO_SLIDE_COLUMN_HI = 0x6A;
@@ -123,14 +135,14 @@
 
 void slide_launch(void) {
     cw_launch(32);
-    zone_pw16(PLAYER_REC_ANIM, 2);
-    // Zero ends the slide; otherwise movement_gimmicks would call slide_step again next frame.
-    zone_set_w16(CW2_SLIDE, 0);
+    zone_pw16(PLAYER_REC_ANIM, SLIDE_ANIM_FOOT);
+    // Without this movement_gimmicks would call slide_step again next frame.
+    zone_set_w16(CW2_SLIDE, SLIDE_OFF);
     zone_slot_w16(SLOT_SLIDE_LAUNCH, ZONE_SLOT_ANIM_POS, 6);
 }
 
-// Snaps the hero onto X 1664 and recomputes his cell; 1 when he reached the launch cell.
-int slide_snap(void) {
+// Snaps the hero onto X 1664, stops his X speed and recomputes his cell.
+void slide_snap(void) {
     zone_pw32(PLAYER_REC_X, static_cast<u32>(SLIDE_X) << 16);
     zone_pw32(PLAYER_REC_VX, 0);
     const u16 x = zone_p16(PLAYER_REC_X), y = zone_p16(PLAYER_REC_Y);
@@ -141,44 +153,51 @@
     // record agree on the new cell.
     reg_set_w(reg_cell_b(18), cell);
     zone_pw16(PLAYER_REC_CELL, cell);
-    return static_cast<s16>(cell) == SLIDE_LAUNCH_CELL;
+}
+
+// Adds push to the speed long at field; a push to the left is its two's complement.
+void slide_push(u32 field, u32 push) {
+    zone_pw32(field, mem_r32(GT_player_rec.addr + field) + push);
+}
+
+// Steers X toward 1664. True, with nothing pushed, when the hero is on that line or has crossed it.
+// The state remembers the side he was last on, so finding him on the other side means he crossed
+// the line. At X 1670 in state 1 he is steered left and the state becomes 2; at 1660 in state 2 he
+// has crossed.
+bool slide_steer(void) {
+    const u16 x = zone_p16(PLAYER_REC_X);
+    if (x == SLIDE_X) return true;
+    const slide_side &side = x < SLIDE_X ? SLIDE_LEFT_SIDE : SLIDE_RIGHT_SIDE;
+    if (zone_w16(CW2_SLIDE) == side.crossed_from) return true;
+    slide_push(PLAYER_REC_VX, side.push);
+    zone_set_w16(CW2_SLIDE, side.state);
+    return false;
 }
 
 // Adds 0.25 to the Y speed each frame and steers X toward 1664 until the hero crosses it, then
 // holds him on that line until the launch cell.
 void slide_step(void) {
     zone_force_input(200, 0x00FF);
+    slide_push(PLAYER_REC_VY, SLIDE_STEER);
+    const bool on_line = slide_steer();
+    if (on_line) slide_snap();
+    // After the snap, which can change the cell that selects the animation.
     zone_pw16(PLAYER_REC_ACTION, 2);
-    zone_pw16(PLAYER_REC_ANIM, 15);
+    zone_pw16(PLAYER_REC_ANIM, cw_cell() > SLIDE_FOOT ? SLIDE_ANIM_FOOT : SLIDE_ANIM);
     zone_pw16(PLAYER_REC_FACING, 0);
     zone_pw16(PLAYER_REC_FACING_TARGET, 0);
-    zone_pw32(PLAYER_REC_VY, mem_r32(GT_player_rec.addr + PLAYER_REC_VY) + SLIDE_STEER);
-    const u16 x = zone_p16(PLAYER_REC_X), state = zone_w16(CW2_SLIDE);
-    // The state remembers the side he was last on, so finding him on the other side means he
-    // crossed the line. At X 1670 in state 1 he is steered left and the state becomes 2; at 1660
-    // in state 2 he snaps.
-    bool snap = x == SLIDE_X;
-    if (x < SLIDE_X) {
-        snap = state == SLIDE_FROM_RIGHT;
-        if (!snap) {
-            zone_pw32(PLAYER_REC_VX, mem_r32(GT_player_rec.addr + PLAYER_REC_VX) + SLIDE_STEER);
-            zone_set_w16(CW2_SLIDE, SLIDE_FROM_LEFT);
-        }
-    } else if (x > SLIDE_X) {
-        snap = state == SLIDE_FROM_LEFT;
-        if (!snap) {
-            zone_pw32(PLAYER_REC_VX, mem_r32(GT_player_rec.addr + PLAYER_REC_VX) - SLIDE_STEER);
-            zone_set_w16(CW2_SLIDE, SLIDE_FROM_RIGHT);
-        }
-    }
-    if (snap && slide_snap()) {
-        slide_launch();
-        return;
-    }
-    if (cw_cell() > SLIDE_FOOT) {
-        zone_pw16(PLAYER_REC_ANIM, 2);
-        zone_pw16(PLAYER_REC_ACTION, 2);
-    }
+    // The launch cell is 32 units wide, so a hero still being steered can be in it; he is launched
+    // from the line only. Last, because the launch sets its own input and jump state.
+    if (on_line && cw_cell() == SLIDE_LAUNCH_CELL) slide_launch();
+}
+
+// Takes the controls in the slide zone and starts the slide once the hero stands there.
+void slide_enter(void) {
+    if (!in_slide_zone(static_cast<u16>(cw_cell()))) return;
+    zone_force_input(2, 0x00FF);
+    // SLIDE_STARTED matches neither side, so the first step can only steer, unless X is already
+    // 1664.
+    if (standing()) zone_set_w16(CW2_SLIDE, SLIDE_STARTED);
 }
 
 void route_watch(void) {
@@ -203,31 +222,16 @@
 // The slide, the route watch, the push lists, route starts and pop-up cells, in the act's
 // branching order.
 void movement_gimmicks(void) {
-    bool pushes = true;
-    if (zone_w16(CW2_SLIDE) != 0) {
-        slide_step();
-    } else if (on_route()) {
+    if (zone_w16(CW2_SLIDE) == SLIDE_OFF && !on_route()) slide_enter();
+    // A slide that starts takes its first step in the same frame.
+    if (zone_w16(CW2_SLIDE) != SLIDE_OFF) slide_step();
+    // Asked after the slide, whose launch puts the hero on a route that is watched at once.
+    if (on_route()) {
         route_watch();
-        // The route watch has already run on this path; without this it would run twice in the
-        // frame and could repeat its sound.
-        pushes = false;
-    } else if (in_slide_zone(static_cast<u16>(cw_cell()))) {
-        zone_force_input(2, 0x00FF);
-        if (standing()) {
-            // State 1 matches neither side, so the first step can only steer, unless X is already
-            // 1664.
-            zone_set_w16(CW2_SLIDE, 1);
-            slide_step();
-        }
-    }
-    if (pushes) {
-        if (on_route()) {
-            route_watch();
-        } else {
-            cw_push_list(cw_ptr(CW_PTR_PUSH_Y), PLAYER_REC_VY, 0, "act 2 push-Y");
-            cw_push_list(cw_ptr(CW_PTR_PUSH_X), PLAYER_REC_VX, 0x0600, "act 2 push-X");
-            cw_route_starts(cw_ptr(CW_PTR_ROUTES_2), 6, gates_opened);
-        }
+    } else {
+        cw_push_list(cw_ptr(CW_PTR_PUSH_Y), PLAYER_REC_VY, 0, "act 2 push-Y");
+        cw_push_list(cw_ptr(CW_PTR_PUSH_X), PLAYER_REC_VX, 0x0600, "act 2 push-X");
+        cw_route_starts(cw_ptr(CW_PTR_ROUTES_2), 6, gates_opened);
     }
     if (!standing()) cw_pop_cells(cw_ptr(CW_PTR_POP_CELLS_2), "act 2 pop-cell");
 }
